The upload file is written in Windows-1252, so any character without a byte there, such as "Ł" or "→", silently becomes "?" in the group name, the message or a person's entry. The administrator learns nothing of this before the group is created.

When text would be damaged this way, the question before the upload should say where and which characters are affected, stay short enough to read, and answer No by default. Text that fits should get the same question as today, and the uploaded file itself must not change in any case.

uploadFileBytes builds the whole file as a QString and hands it to platform::toWindows1252 in its last line. That codec encodes any character with no Windows-1252 byte as '?'. Nothing between the form and the file looks at whether this happens. run asks uploadConfirmation, a fixed question, and then writes the bytes, so the loss is silent.

The damage matters most in the group name. For "Łódź" the present code takes form.deptName.toUpper(), which is "ŁÓDŹ", and the file gets "?ÓD?", because Windows-1252 has Ó but neither Ł nor Ź. Two names of the same length in a script that Windows-1252 lacks end up as the same row of question marks. The server can also add people to an existing group instead of creating one, so such a collision could probably put people into the wrong group. In an e-mail address the same loss gives an address that belongs to nobody.

The right moment to tell the administrator is the question that run already asks. A separate message box would add another step for the user and another wait during which the uploader can be deleted. Refusing the upload would be too strict: a subject like "Plan → Q3" is still usable as "Plan ? Q3", and today it goes through. So I extend the existing question and leave the decision with the administrator.

Changing the encoding is not an option here. The server reads the file as Windows-1252, and the bytes are a format it relies on. Replacing characters with similar ones, for instance "L" for "Ł", would also change what is sent, and it would be a guess about names. The bytes therefore stay exactly as they are, and only the question changes.

To keep the check and the file from drifting apart, I let one function do both. uploadText takes over the assembly from uploadFileBytes and returns the text together with a list of losses in file order. uploadFileBytes then only encodes that text. Callers compare its result byte for byte with expected values, so its signature and output must hold. The header needs no new declaration, since everything new sits in unnamed namespaces.

The test for a loss is a round trip: a value fits when fromWindows1252(toWindows1252(value)) equals the value. This uses the codec as the only authority, so there is no second table of supported characters to maintain. It also treats a question mark typed by the administrator correctly, because '?' encodes and decodes to itself. The codec documents that the five undefined bytes map to control characters of the same value, so these survive as well.

noteLoss applies the round trip to the whole value first, which is enough for ordinary text. Only when that fails does it go through the value character by character and collect the ones that do not survive, each once, in order of appearance. It takes a surrogate pair as one character, so an emoji appears as itself and not as two halves. A lone surrogate fails the round trip too and is shown by its code.

Some lost characters cannot be shown usefully. A zero width space is invisible, an exotic space looks like nothing, and a combining accent would attach itself to the separator before it. displayed writes these as a code such as "U+200B" and shows the others as they are. The list contains only characters outside Windows-1252, so no markup character from the form can reach the message box through it.

The group name has to be checked in upper case, because that is the form the file carries. This is more than a formality: "µ" has a Windows-1252 byte, but its upper case is the Greek capital mu, which has none. "5µm" therefore passes a check of the typed text and still arrives as "5?M". The place is named "Dept./Group Name (upper case)" so that the characters in the question make sense next to what was typed.

The other free text is checked under names of its own: the sender's name and address, the subject, the body, the messenger type, the link, and each person by number, counted from 1. ClientSoftware repeats the messenger type, so checking it again would only list the same problem twice. AutoAdd and the Y/N values are made by the code from digits and letters that always fit, so they keep using tagLine directly.

With "Łódź" as the group name and "Plan → Q3" as the subject, the present question is just "Proceed to Upload New Group" and "to NolServer ?". Under the new lines it begins with a sentence saying that these characters will arrive as question marks, followed by "Subject: →" and "Dept./Group Name (upper case): Ł, Ź", and then the same two lines as before. The icon becomes Exclamation and noByDefault is set, because a hasty Enter here would send damaged text. The title stays "Submit ?".

A long list pasted from another script could give hundreds of affected people, and a body could contain a whole alphabet. The question therefore names at most 8 places and at most 10 different characters per place. When characters are left out, the line ends with ", ...", and when places are left out, a line such as "Further places: 4" gives their number. With 12 affected people and nothing else, the administrator sees the lines for persons 1 to 8 and then that line.

In run I assemble the text before the question and encode the same text afterwards, so the file holds exactly what the question was about. The text is a local value, so it does not depend on the uploader still existing after the prompt. The recheck of self directly after ask stays where it is, and answering No leads to Outcome::Declined as it does now. For a form whose text all fits, confirmationFor returns uploadConfirmation unchanged, including its Question icon and its default button.

A test should pin down the plain case first: an accented but supported name, a euro sign and a typed '?' must produce exactly uploadConfirmation. Then come "Łódź" and "5µm" as group names, an emoji in the body, a zero width space in a person's entry, and the limits of 8 places and 10 characters, each just reached and just exceeded. One more case should answer Yes to a warning and compare the sent bytes with uploadFileBytes, which shows that the warning does not alter the file.

@@ -1,7 +1,9 @@
 /*
  * Builds a new group's upload file, sends it, and steers the wizard through Create Group. withCrLf
- * and tagLine shape the file's text, uploadFileBytes assembles the tagged values and the people
- * list, and checkNewGroup and uploadConfirmation supply the prompts. NewGroupUploader::createGroup
+ * and tagLine shape the file's text. uploadText assembles the tagged values and the people list and
+ * notes the characters that Windows-1252 has no byte for; uploadFileBytes encodes its text.
+ * checkNewGroup, uploadConfirmation and confirmationFor supply the prompts; the last one names the
+ * noted characters in the question before the upload. NewGroupUploader::createGroup
  * blocks a second concurrent run and calls run, which checks, asks, writes the file, gets an
  * upload credential and transfers it over FTP. It then pauses, reloads the main grid and closes
  * the wizard. Prompts, FTP calls and waits may run events, so run rechecks a QPointer to itself
@@ -24,6 +26,26 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// The question before the upload stays short: it names at most this many places with characters
+// that cannot be sent, and at most this many different characters for each place.
+constexpr qsizetype kMaxLossesShown = 8;
+constexpr qsizetype kMaxCharactersShown = 10;
+
+// One place of the form whose text has characters without a Windows-1252 byte.
+struct Loss
+{
+    QString place;          // as the administrator reads it: "Subject", "Person 3"
+    QStringList characters; // each different one once, in order of appearance, as displayed
+    bool more = false;      // there are more than kMaxCharactersShown
+};
+
+// The upload file's text, and what encoding it will lose.
+struct UploadText
+{
+    QString text;
+    QList<Loss> losses; // in file order
+};
 
 // A multi-line text box gives its line breaks as LF; the file has CR LF.
 QString withCrLf(const QString& text)
@@ -51,6 +73,59 @@
     out += kCrLf;
 }
 
+// Whether the text comes back unchanged from Windows-1252. A character without a byte there
+// encodes as '?' and so does not; a '?' in the text itself does.
+bool fitsWindows1252(const QString& text)
+{
+    return platform::fromWindows1252(platform::toWindows1252(text)) == text;
+}
+
+// One character (a surrogate pair counts as one) as the question shows it: itself, or a code like
+// "U+200B" when it would be invisible or would attach itself to the text before it.
+QString displayed(const QString& character)
+{
+    const char32_t c = character.size() == 2
+                           ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character;
+    return QLatin1String("U+") +
+           QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Adds the place to the losses when its value has characters that the file cannot carry.
+void noteLoss(UploadText& upload, const QString& place, const QString& value)
+{
+    if (fitsWindows1252(value))
+        return;
+    Loss loss;
+    loss.place = place;
+    for (qsizetype i = 0; i < value.size();) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (fitsWindows1252(character))
+            continue;
+        const QString shown = displayed(character);
+        if (loss.characters.contains(shown))
+            continue;
+        if (loss.characters.size() == kMaxCharactersShown) {
+            loss.more = true;
+            break;
+        }
+        loss.characters.append(shown);
+    }
+    upload.losses.append(loss);
+}
+
+// A tagged line whose value is free text: it is checked for losses under the place's name.
+void textLine(UploadText& upload, const char* tag, const QString& place, const QString& value)
+{
+    noteLoss(upload, place, value);
+    tagLine(upload.text, tag, value);
+}
+
 } // namespace
 
 QStringList messengerTypes()
@@ -59,19 +134,27 @@
             QStringLiteral("Hallix"), QStringLiteral("Ombrel App.")};
 }
 
-QByteArray uploadFileBytes(const NewGroupForm& form)
-{
-    QString out;
-    tagLine(out, "FromName", form.fromName);
-    tagLine(out, "FromEmail", form.fromEmail);
-    tagLine(out, "Subject", form.subject);
+namespace {
+
+// The file's text before it is encoded, with the losses noted as each value goes in.
+UploadText uploadText(const NewGroupForm& form)
+{
+    UploadText upload;
+    QString& out = upload.text;
+    textLine(upload, "FromName", QStringLiteral("From Name"), form.fromName);
+    textLine(upload, "FromEmail", QStringLiteral("From E-mail"), form.fromEmail);
+    textLine(upload, "Subject", QStringLiteral("Subject"), form.subject);
+    noteLoss(upload, QStringLiteral("Body"), form.body);
     out += QLatin1String("<Body>") + kCrLf;
     // The body keeps its own breaks as CR LF, and one more CR LF ends it before the closing tag.
     out += withCrLf(form.body) + kCrLf;
     out += QLatin1String("</Body>") + kCrLf;
-    tagLine(out, "DeptName", form.deptName.toUpper());
-    tagLine(out, "MessengerType", form.messengerType);
-    tagLine(out, "DownloadLink", form.link);
+    // The name is checked in upper case, as it is sent: "µ" has a Windows-1252 byte, but its upper
+    // case, the Greek capital mu, has none.
+    textLine(upload, "DeptName", QStringLiteral("Dept./Group Name (upper case)"),
+             form.deptName.toUpper());
+    textLine(upload, "MessengerType", QStringLiteral("Messenger Type"), form.messengerType);
+    textLine(upload, "DownloadLink", QStringLiteral("Download Link"), form.link);
     // autoAdd is written as the check box state's number, so a grayed box writes "2".
     tagLine(out, "AutoAdd", QString::number(form.autoAdd));
     tagLine(out, "SendInvitations", QStringLiteral("0"));
@@ -80,14 +163,24 @@
     tagLine(out, "CanBCast", form.canBCast ? QStringLiteral("Y") : QStringLiteral("N"));
     tagLine(out, "BCastAnyone", form.bcastAnyone ? QStringLiteral("Y") : QStringLiteral("N"));
     out += QLatin1String("<PList>") + kCrLf;
+    int person = 0;
     for (const ListFields& row : form.rows) {
         // Fields 1 to 4 of each row are joined by bare commas with no spaces, unlike the saved
         // list in peoplelist.cpp, which uses ", ".
-        out += row.at(1) + QLatin1Char(',') + row.at(2) + QLatin1Char(',') + row.at(3) +
-               QLatin1Char(',') + row.at(4) + kCrLf;
+        const QString line = row.at(1) + QLatin1Char(',') + row.at(2) + QLatin1Char(',') +
+                             row.at(3) + QLatin1Char(',') + row.at(4);
+        noteLoss(upload, QStringLiteral("Person %1").arg(++person), line);
+        out += line + kCrLf;
     }
     out += QLatin1String("</PList>,</PList>,</PList>,</PList>") + kCrLf;
-    return platform::toWindows1252(out);
+    return upload;
+}
+
+} // namespace
+
+QByteArray uploadFileBytes(const NewGroupForm& form)
+{
+    return platform::toWindows1252(uploadText(form).text);
 }
 
 std::optional<Prompt> checkNewGroup(const QString& deptName, qsizetype rowCount)
@@ -121,6 +214,44 @@
                   Prompt::Buttons::YesNo};
 }
 
+namespace {
+
+// Example: "Subject: →, U+200B", with ", ..." at the end when characters are left out.
+QString lossLine(const Loss& loss)
+{
+    QString line = loss.place + QLatin1String(": ") + loss.characters.join(QLatin1String(", "));
+    if (loss.more)
+        line += QLatin1String(", ...");
+    return line;
+}
+
+// The question before the upload of this text: uploadConfirmation as it is when nothing gets lost,
+// otherwise with the losses above it and No as the default button.
+Prompt confirmationFor(const UploadText& upload)
+{
+    Prompt prompt = uploadConfirmation();
+    const qsizetype count = upload.losses.size();
+    if (count == 0)
+        return prompt;
+
+    QStringList warning;
+    warning.append(
+        QStringLiteral("These characters cannot be sent and will arrive as question marks:"));
+    const qsizetype shown = qMin(count, kMaxLossesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        warning.append(lossLine(upload.losses.at(i)));
+    if (count > shown)
+        warning.append(QStringLiteral("Further places: %1").arg(count - shown));
+    warning.append(QString());
+
+    prompt.lines = warning + prompt.lines;
+    prompt.icon = Prompt::Icon::Exclamation;
+    prompt.noByDefault = true;
+    return prompt;
+}
+
+} // namespace
+
 NewGroupUploader::NewGroupUploader(platform::Clock& clock, Prompter& prompter,
                                    components::FtpClient& ftp, MainWindowLink& mainWindow,
                                    NewGroupUi& ui, QObject* parent)
@@ -157,14 +288,16 @@
         m_prompter.tell(*refusal);
         return self ? Outcome::Refused : Outcome::Gone;
     }
-    const bool yes = m_prompter.ask(uploadConfirmation());
+    // The text is assembled before the question, so the file holds what the question was about.
+    const UploadText upload = uploadText(form);
+    const bool yes = m_prompter.ask(confirmationFor(upload));
     if (!self)
         return Outcome::Gone;
     if (!yes)
         return Outcome::Declined;
 
     const QString path = QDir(folder).filePath(QString::fromLatin1(kUploadFileName));
-    const QByteArray bytes = uploadFileBytes(form);
+    const QByteArray bytes = platform::toWindows1252(upload.text);
     QSaveFile file(path);
     // On a write failure nothing is sent and the wizard keeps its input. file.errorString()
     // supplies the reason shown.
